When several loud sounds play together, the mixed output can depend on which voice is added first. The running total is limited to the 16-bit range after each voice, so a peak that a later voice would have cancelled is already cut off, and the result is distorted even though the true sum fits. We want each output sample to be the sum of all the playing voices, limited to 16 bits only once that sum is complete. Sounds that never push the running total out of range must come out as they do today, and voices must still be freed at the end of their clips.

The weakness is in how `mix()` uses the output stream. It fills the stream with silence, then goes through `voices_` and calls `SDL_MixAudioFormat` once per playing voice, with `stream` as the destination and `kFormat` as the format. That format is signed 16-bit, so the stream is both the final output and the running total. `SDL_MixAudioFormat` saturates what it writes to the range of the format, which means that every intermediate total is clipped, not just the last one.

Three voices show the effect. Suppose that at one sample position the first two voices hold 30000 and the third holds -30000, all at full volume. The true sum is 30000, which fits in 16 bits. Today the total goes to 30000, then to 60000, which is saturated to 32767, and then the third voice brings it down to 2767. If the same clips sit in the voices in the order 30000, -30000, 30000, the total goes to 30000, 0 and 30000, and the output is right. The same three sounds therefore give 2767 or 30000 depending on which voice each one occupies.

With sixteen voices and short, loud cues that start close together, large totals of this kind are plausible. The listener hears extra distortion at peaks that the device could have reproduced. Clipping a final sum that really is too large is unavoidable without lowering the level, but clipping on the way to a sum that fits is simply an arithmetic error.

The direct cure is to keep the running total in a wider type and to limit it once. A 32-bit total has plenty of room. The lowest 16-bit sample is -32768, and sixteen of them at full volume add up to -524288, which is nowhere near the limits of `int32_t`. I want a `static_assert` that ties this to `kVoices`, so that the assumption is checked by the compiler if the number of voices ever grows.

I considered scaling every voice down by a fixed factor, so that the 16-bit total can never overflow. That would need a factor of sixteen to be safe, and a single tap on its own would become far too quiet. I also considered a limiter that lowers the gain when the sum is too loud. To avoid audible steps it needs a gain that is carried from one callback to the next, and it would change how loud mixes sound. The fault here is only the order of adding and clipping, so a hard clamp at the end is the smallest behaviour that is correct.

The volume scaling should stay with SDL. `SDL_MixAudioFormat` also accepts `AUDIO_S32SYS`, so I can copy a piece of a clip into 32-bit integers without changing the values, and let SDL scale it and add it to a 32-bit total. At volume 64, a sample of -12000 contributes -6000 both in the present 16-bit call and in the 32-bit one. Writing my own multiplication would mean matching SDL's rounding by hand, and it would also make the class description untrue, since that says the voices are mixed with `SDL_MixAudioFormat`.

The 32-bit total needs storage, and the audio callback is a poor place to allocate memory. A fixed array on the stack is better, but `mix()` takes an arbitrary `length`, and the tests call it directly with buffers of their own. I therefore work in blocks of at most 1024 frames. That is the number `open()` already asks the device for, so it becomes one named constant used in both places, and a normal callback is a single block. With one channel, the two arrays of 1024 `int32_t` take 8 KB together, which should be acceptable on an audio thread.

Working in blocks means that a voice can advance several times within one call, so its position has to move on after each block. Take a clip of 2500 samples and a request for 3000 samples. The blocks hold 1024, 1024 and 952 samples, and the clip supplies 1024, 1024 and 452 of them. The voice is freed in the third block, and the last 500 samples of that block contain only what the other voices add, or zero. Today the same request is handled in one piece of 5000 bytes, and it leaves the voice in the same state.

Voices are stored with byte positions, while the new arithmetic counts samples, so the conversion between them needs care. `voice.at` stays in bytes and moves by the number of samples times the sample size. I free the voice when less than one whole sample remains, rather than when `at` reaches the size exactly. For clips of whole 16-bit samples the two conditions agree. With a stray odd byte, however, the exact comparison would leave a voice that contributes zero samples and never ends. The comment in `load()` about the buffer size should say that `mix()` reads whole samples up to that end.

The initial `memset` still has a use. If no voice is playing there is nothing to add, and the stream should simply remain silent. The block loop can therefore stop as soon as `playing()` returns zero, because no voice can start during the call: the device is locked while the callback runs. This also avoids summing empty blocks after the last clip in a long request has finished.

The clips are stored as `Uint8`, and the stream arrives as `Uint8*`, so the samples have to be moved in and out of integers. I use `std::memcpy` for each sample, which makes no assumption about alignment or aliasing and which compilers normally turn into a plain load or store. Both conversions assume signed 16-bit data in the machine's byte order, so a second `static_assert` on `kFormat` belongs beside them. Without it, a later change of the device format would compile and produce noise.

What callers notice is limited to the mixed values. `audio_.play(sound, volume)` needs no change, and the signatures of `mix()` and `playing()` stay as they are. Where no running total leaves the 16-bit range, the output values are the same as today. Two voices of 30000 alone still give 32767, because their complete sum is too large. Only positions where an earlier total was clipped and a later voice pulled it back come out differently, and those are the wrong ones.

A test should load clips with constant samples of 30000 and -30000, play them in both orders described above, and expect 30000 each time. It should also check that two clips of 30000 give 32767, so that the final clamp is pinned down as well. A third case should request more than 1024 samples in one call, with a clip that ends inside a later block, and check the samples on both sides of the block boundary, the silence after the clip, and that `playing()` returns 0. The existing checks on `playing()` should hold unchanged.

@@ -1,16 +1,58 @@
 /*
  * Mixes short clips on SDL's audio thread. load() converts a clip to the device's format, play()
  * assigns it to a voice, and the device's callback runs mix(), which moves each voice forward and
- * frees it at the end of its clip. The clips and voices are shared between the threads, so load()
- * and play() change them under the device lock.
+ * frees it at the end of its clip. mix() adds the voices up in 32 bits and limits only the complete
+ * sum to the device's 16, so the order of the voices does not change what is heard. The clips and
+ * voices are shared between the threads, so load() and play() change them under the device lock.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// The frames the device asks for at a time, and the most that mix() adds up in one go. 1024 frames
+// is about 23 ms at 44.1 kHz: short enough for taps, safe for slow devices.
+constexpr size_t kBlockFrames = 1024;
+constexpr size_t kBlockSamples = kBlockFrames * size_t(SdlAudio::kChannels);
+
+// A clip's sample, and the wider total of all voices at one position.
+using Sample = int16_t;
+using Sum = int32_t;
+constexpr SDL_AudioFormat kSumFormat = AUDIO_S32SYS;
+
+static_assert(SdlAudio::kFormat == AUDIO_S16SYS, "widen() and narrow() take signed 16-bit samples");
+// 16 voices at the lowest sample, -32768, add up to -524288, far inside the range of Sum.
+static_assert(SdlAudio::kVoices <= std::numeric_limits<Sum>::max() / 32768,
+              "the sum of all voices must fit in Sum");
+
+// Copies samples into the wider type with their values unchanged. The clips are kept as bytes, so
+// each sample is copied out rather than read through a cast pointer.
+void widen(const Uint8* from, Sum* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, from + i * sizeof(Sample), sizeof(Sample));
+        to[i] = sample;
+    }
+}
+
+// Writes complete sums as samples. A sum the device cannot hold is cut to the nearest value it can.
+void narrow(const Sum* from, Uint8* to, size_t count) {
+    constexpr Sum lowest = std::numeric_limits<Sample>::min();
+    constexpr Sum highest = std::numeric_limits<Sample>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const Sample sample = Sample(std::clamp(from[i], lowest, highest));
+        std::memcpy(to + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(Log log) : log_(std::move(log)) {}
 
@@ -35,8 +77,8 @@
     want.freq = kRate;
     want.format = kFormat;
     want.channels = kChannels;
-    // 1024 frames is about 23 ms at 44.1 kHz: short enough for taps, safe for slow devices.
-    want.samples = 1024;
+    // One callback is then one block of mix().
+    want.samples = Uint16(kBlockFrames);
     want.callback = [](void* self, Uint8* stream, int length) {
         static_cast<SdlAudio*>(self)->mix(stream, length);
     };
@@ -68,7 +110,8 @@
         }
         const size_t bytes = sound.samples.size() * sizeof(int16_t);
         // Room for the conversion in place, which can outgrow the input; afterwards the buffer is
-        // cut to the converted length, because mix() takes the size as the end of the clip.
+        // cut to the converted length, because mix() takes the size as the end of the clip and
+        // reads whole samples up to it.
         data.resize(bytes * size_t(std::max(1, cvt.len_mult)));
         std::memcpy(data.data(), sound.samples.data(), bytes);
         if (needed == 1) {
@@ -110,16 +153,30 @@
 
 void SdlAudio::mix(Uint8* stream, int length) {
     std::memset(stream, 0, size_t(length));  // silence for signed 16-bit samples
-    for (Voice& voice : voices_) {
-        if (voice.sound < 0) continue;
-        const std::vector<Uint8>& data = sounds_[size_t(voice.sound)];
-        // The last piece may be shorter than the buffer. With 2048 bytes a call, a 5000-byte clip
-        // gives 2048, 2048 and 904, then its voice is free; the rest of the buffer keeps its
-        // silence or the other voices.
-        const size_t n = std::min(size_t(length), data.size() - voice.at);
-        SDL_MixAudioFormat(stream, data.data() + voice.at, kFormat, Uint32(n), voice.volume);
-        voice.at += n;
-        if (voice.at >= data.size()) voice.sound = -1;
+    size_t left = size_t(length) / sizeof(Sample);
+    // No voice can start during the call, so once none is playing the rest stays silent.
+    while (left > 0 && playing() > 0) {
+        const size_t count = std::min(left, kBlockSamples);
+        Sum sums[kBlockSamples] = {};
+        Sum piece[kBlockSamples];
+        for (Voice& voice : voices_) {
+            if (voice.sound < 0) continue;
+            const std::vector<Uint8>& data = sounds_[size_t(voice.sound)];
+            // The last piece may be shorter than the block. With 1024 samples a block, a
+            // 2500-sample clip gives 1024, 1024 and 452, then its voice is free; the rest of the
+            // block keeps its silence or the other voices.
+            const size_t n = std::min(count, (data.size() - voice.at) / sizeof(Sample));
+            widen(data.data() + voice.at, piece, n);
+            // SDL applies the volume. Limiting to 16 bits here would be too early: with voices at
+            // 30000, 30000 and -30000 the total passes 60000 on its way to 30000.
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(sums), reinterpret_cast<const Uint8*>(piece),
+                               kSumFormat, Uint32(n * sizeof(Sum)), voice.volume);
+            voice.at += n * sizeof(Sample);
+            if (data.size() - voice.at < sizeof(Sample)) voice.sound = -1;
+        }
+        narrow(sums, stream, count);
+        stream += count * sizeof(Sample);
+        left -= count;
     }
 }
 
